The benchmark program takes its command line on trust. `fill-small 10k 1024` quietly makes 10 objects, `fill-small abc 1024` makes a bucket with none and still reports success, and a negative BYTES kills the program with an uncaught exception. A fill command with too few or too many arguments is not recognised as that command, while stray words after `merge` or `delete-single` are ignored. A benchmark run on the wrong data gives misleading figures. Such command lines should be refused with a clear message and exit status 2 before any request is sent. Correct command lines should work as they do today.

The numbers are the first problem. Both fill commands read N with `std::atoi`, and `fill-small` reads BYTES with `std::atol`. Neither function can report a failure: each reads as many leading digits as it finds, ignores the rest, and returns 0 when there are no digits at all. Nothing checks the value before `CreateBucket` is called.

Take `fill-small 10k 1024`. Today `atoi("10k")` gives 10, so the program makes the bucket, uploads 10 objects of 1024 bytes and exits with 0. The next benchmark then measures 10 objects where the person running it expects ten thousand. With `abc` as N the count is 0. `Fill` starts its uploads only while the index is below the count, so it uploads nothing and returns OK, and an empty bucket looks like a successful fill.

A negative BYTES fails in a different way. With `fill-small 100 -1`, `atol` gives -1, and the cast to `size_t` turns that into the largest value the type can hold. The `std::string` constructor cannot make a string of that length and throws `std::length_error`. Nothing in these lines catches it, so the program most likely ends with an abort that says nothing about BYTES.

The number of arguments is the second problem. The start of `main` checks only that `argc` is at least 4. The fill branches then include the exact count in their conditions, `argc == 6` and `argc == 5`. If BYTES is forgotten, `fill-small` simply does not match its own branch, and control goes on to whatever follows, probably the message for an unknown command. That message would be wrong, because the command is known and only its arguments are incomplete.

For `merge` and `delete-single` the error goes the other way. The usage text gives them no arguments, but `argc < 4` lets extra words through. Someone who types `delete-single` followed by a mask could reasonably expect only matching objects to go, whereas the comment at the top says that every object of the bucket is deleted. Refusing the extra word is much safer than ignoring it.

I want the count checked in one place, right after `cmd` is known. A small function, `ArgumentsOf`, gives the number of arguments each command takes, and `main` compares it with `argc - 4`. The alternative is an `else` inside each branch, but that spreads the same check over four places. With the check up front, the fill branches can test the name alone, and `argv[4]` and `argv[5]` are certain to be there when they are read.

For a name it does not know, `ArgumentsOf` returns `nullopt`, and the count check is skipped. Unknown commands therefore keep the treatment they have now, including the order in which they and a bad endpoint are reported. A wrong count prints how many arguments were given and how many were expected, followed by the usage text. That text now has two callers, so it moves into a `Usage` function that returns 2, with its wording unchanged.

For the numbers I use `std::from_chars`, which reports both where it stopped and whether the value fits the type. `std::stoi` would also detect overflow, but it throws and still accepts trailing text unless the caller checks the position, which is no simpler. `strtol` needs `errno` and a range check for `int`. `ReadNumber` is a template, so N is still an `int`, as `Fill` expects, and BYTES is an `int64_t`. The type itself then provides the upper limit, both for the check and for the message.

With the new lines, `fill-small 10k 1024` stops at the `k`, so the end pointer is not the end of the text. `ReadNumber` says that N must be a whole number from 0 to 2147483647, not "10k", and the program returns 2. `fill-small 100 -1` parses cleanly to -1 but fails the test against 0, so BYTES is named before any string is built. `fill-small 100 1024` gives 100 and 1024 as before and goes on to the same `CreateBucket` and `Fill` calls.

Zero stays valid for both numbers. An empty object is a reasonable thing to upload, and a bucket without objects is a reasonable baseline when somebody asks for it explicitly. What has to end is getting 0 from text that is not a number. `from_chars` is slightly stricter than `atoi` in that it accepts neither leading blanks nor a plus sign. The benchmark scripts probably pass plain digits, but that is worth checking. A BYTES value that fits `int64_t` but exceeds the available memory will still fail at the allocation, and I do not want to invent a limit for it here.

The timing of the refusal matters too. The count check comes before the store is built. The number checks come inside the branches, after the store exists but before `CreateBucket`. Building the store sends nothing, because credentials are looked up only at the first request, so a refused command line leaves the server untouched in both cases. The comment at the top should state what N and BYTES accept and that a wrong command line ends with status 2.

A check of this program should run it against the fake server with `10k`, `abc`, an empty string, `-1` and `99999999999` as N, and with `-1` as BYTES. Each run should exit with 2, name the argument and leave no bucket behind. `fill-small 5`, `fill-chunks` without N and `merge extra` should exit with 2 and print both counts. A zero N and a zero BYTES should still succeed, as should an ordinary fill followed by `merge`.

@@ -10,13 +10,20 @@
 //   bench_gcs_bench ENDPOINT BUCKET delete-single
 //       every object of the bucket deleted by one objects.delete each, in turn
 //
-// Results go to standard error as "key=value" words.
+// N and BYTES are whole decimal numbers, 0 or more. Results go to standard
+// error as "key=value" words. A wrong command line ends with exit status 2
+// before any request is sent.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,37 @@
 
 int Fail(const Status& s) { return bench::Fail("bench_gcs_bench", s); }
 
+// Says how the program is called; returns the exit status of a wrong
+// command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s ENDPOINT BUCKET fill-small N BYTES | fill-chunks N | merge | "
+               "delete-single\n",
+               program);
+  return 2;
+}
+
+// How many arguments cmd takes after its name; nullopt when there is no
+// such command.
+std::optional<int> ArgumentsOf(const std::string& cmd) {
+  if (cmd == "fill-small") return 2;
+  if (cmd == "fill-chunks") return 1;
+  if (cmd == "merge" || cmd == "delete-single") return 0;
+  return std::nullopt;
+}
+
+// Reads the argument called name, a whole decimal number of 0 or more that
+// fits T, into *value. Any other text is reported and gives false.
+template <typename T>
+bool ReadNumber(const char* name, const std::string& text, T* value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *value);
+  if (ec == std::errc() && end == last && *value >= 0) return true;
+  std::fprintf(stderr, "bench_gcs_bench: %s must be a whole number from 0 to %lld, not \"%s\"\n",
+               name, static_cast<long long>(std::numeric_limits<T>::max()), text.c_str());
+  return false;
+}
+
 int Requests(const bench::CountingTransport& counting) {
   int n = 0;
   for (const auto& [kind, k] : counting.requests()) n += k;
@@ -46,14 +84,14 @@
 
 int main(int argc, char** argv) {
   LibraryInit();
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: %s ENDPOINT BUCKET fill-small N BYTES | fill-chunks N | merge | "
-                 "delete-single\n",
-                 argv[0]);
-    return 2;
+  if (argc < 4) return Usage(argv[0]);
+  const std::string endpoint = argv[1], bucket = argv[2], cmd = argv[3];
+  const std::optional<int> expected = ArgumentsOf(cmd);
+  if (expected && argc - 4 != *expected) {
+    std::fprintf(stderr, "bench_gcs_bench: %s: %d arguments given, %d expected\n", cmd.c_str(),
+                 argc - 4, *expected);
+    return Usage(argv[0]);
   }
-  const std::string endpoint = argv[1], bucket = argv[2], cmd = argv[3];
   const EnvLookup env = bench::EnvOf({{"STORAGE_EMULATOR_HOST", endpoint},
                                       {"K8S_REGION", "bench"},
                                       {"GCE_METADATA_HOST", "127.0.0.1:1"}});
@@ -64,16 +102,19 @@
   if (!made.ok()) return Fail(made.status());
   GCSImpl& store = **made;
 
-  if (cmd == "fill-small" && argc == 6) {
-    const int n = std::atoi(argv[4]);
-    const std::string data(static_cast<size_t>(std::atol(argv[5])), 'v');
+  if (cmd == "fill-small") {
+    int n = 0;
+    int64_t bytes = 0;
+    if (!ReadNumber("N", argv[4], &n) || !ReadNumber("BYTES", argv[5], &bytes)) return 2;
+    const std::string data(static_cast<size_t>(bytes), 'v');
     if (Status s = store.CreateBucket(bucket, "bench", 1); !s.ok()) return Fail(s);
     Status s = Fill(
         store, bucket, n, [](int i) { return fmt::format("small/{:05}", i); }, data);
     return s.ok() ? 0 : Fail(s);
   }
-  if (cmd == "fill-chunks" && argc == 5) {
-    const int n = std::atoi(argv[4]);
+  if (cmd == "fill-chunks") {
+    int n = 0;
+    if (!ReadNumber("N", argv[4], &n)) return 2;
     if (Status s = store.CreateBucket(bucket, "bench", 1); !s.ok()) return Fail(s);
     Status s = Fill(
         store, bucket, n,
